Dragging the joypad always moves both axes as soon as the pointer is off centre on both, so it is hard to sweep one channel without disturbing the other: only the narrow dead zone helps, and the hand must stay inside it. Holding Alt should keep the drag on a single axis, the one on which the pointer is farther from the centre, and stay with that axis until Alt is released, even if the pointer wanders. Letting go of Alt and the button together must not nudge the other channel. Shift and the right button keep selecting the fine channels, and drags without Alt behave as before.

The pad measures the pointer's offset from a centre on each axis, and pass uses the two offsets independently for the channels. Each axis adds its own offset times a rate to its own channel. The only thing that keeps an axis still is the dead zone: an offset whose absolute value is under 0.075 strip widths becomes 0. A user who wants to move only X therefore has to keep the pointer inside a narrow horizontal band for the whole drag.

No button state helps with this today. In pass, the buttons only decide fine, which looks at kShift and kRButton, and the loop in trackMouse only looks at kLButton. Alt is among the states that CButtonState can carry, as kAlt, but neither place reads it. Holding Alt during a drag is therefore the same as not holding it, which leaves it free for keeping a drag on one axis.

A concrete case shows the problem. Take a strip 64 pixels wide with the pad at the origin, so the centre is at 32 on both axes. With the pointer at (56, 40), dx is 24 / 64 = 0.375 and dy is 8 / 64 = 0.125. Both are outside the dead zone, so the coarse X channel moves by 0.375 * xRate * 10 and the coarse Y channel by 0.125 * yRate in every pass. Small as that second step is, it accumulates for as long as the button is held.

With Alt held, the same pointer position should move X alone. The X offset is the larger one, so the drag is assigned to X, dx stays 0.375 and dy becomes exactly 0. The X channel gets the same step as before, and the Y channel gets 0 * yRate added to it, so it keeps its value. Without Alt, both steps are what they are now.

The simplest version would compare the two offsets inside pass and zero the smaller one. That would decide again in every pass, and a pointer near the diagonal would flip between the axes. In the example, moving on to (56, 60) makes dy 28 / 64 = 0.4375, which exceeds 0.375, so the drag would jump to Y although the user is still holding Alt for X. The choice has to be remembered for as long as Alt is down.

That memory belongs to one drag, not to the pad. trackMouse runs the whole drag in one loop, so a local variable there has the right lifetime and starts fresh at every press. A member would need a change to the class declaration and would have to be reset after each drag. I keep the decision itself in a small free function, nextDragAxis, which takes the current axis, the buttons and the two offsets and returns the axis for the next pass.

The lock then has to reach pass, whose signature I want to leave alone. It already takes centreX and centreY as arguments, and the offset is the pointer's coordinate minus that centre. If the loop hands in the pointer's own coordinate as the centre of the locked axis, the offset is exactly 0, and pass treats that axis as it treats one whose pointer is centred. The alternative of moving the pointer onto the centre line is worse: points are whole pixels, and with an odd width the centre falls on a half pixel. On a strip 5 pixels wide that half pixel is an offset of 0.1, which is outside the dead zone.

The choice must use the same offsets that move the channels, dead zone included. Otherwise a pointer one or two pixels from the centre could pick an axis from mere jitter. At (34, 33) on the 64-pixel strip the raw offsets are 0.03125 and 0.015625, and both count as 0. I therefore move the division and the 0.075 test into one function, offsetFromCentre, and call it from pass for both axes and from trackMouse. The existing check for a nonzero value before the comparison is redundant, because replacing 0 by 0 changes nothing, so results in pass stay the same.

While Alt is held and both offsets are 0, no axis is chosen yet. That is harmless, since a pass with two zero offsets moves neither channel. As soon as the pointer leaves the dead zone on one axis, that axis is taken. If the two offsets are equal in size, I pick X; any fixed rule would do, and this one follows from using a strict comparison for Y.

The end of the drag needs care. The loop reads the buttons before each pass, so the last pass runs with the released state. If the user lets go of Alt and the left button at about the same time, that last pass sees neither. A rule saying that the lock ends whenever Alt is up would let this one pass move the other channel. So Alt ends the lock only while the left button is still down; once the button is up, the pass keeps the axis it had.

The beginning has a similar trap. A quick Alt-click can already be released when the loop first polls, and then the only pass would see no Alt at all. I seed the axis before the loop from the press itself, using the buttons as trackMouse has them by then and the start point. If the press is in the dead zone, the seed stays undecided and the next pass that sees Alt gets to choose. Pressing Alt later in a drag also works, because the choice is made in whichever pass first sees it outside the dead zone.

The polling order should not shift. Today each pass polls the buttons first and then the pointer, once each. I need the pointer twice, for the choice and for pass, so I read it once into a local and use that copy for both. This keeps the number and order of polls, which matters to any caller that scripts the mouse, and it guarantees that the axis is chosen from the same position that moves the channel.

The fine channels combine with the lock without extra work. The buttons go to pass unchanged, so Shift or the right button still selects the fine pair, and the zero offset keeps the locked axis of that pair still. The puck receives the same offsets through drift, so on the locked axis it probably rests in the middle as it does for a centred pointer; that is worth confirming in a test. The header comment should mention Alt, since it describes how dragging works.

The tests already build a 64 by 64 pad with 16 frames and a listener, which suits this well. I would check that with Alt held at (56, 40) getXChannel grows and getYChannel stays at 0.5, and that moving on to (56, 60) under the same Alt still leaves Y alone. Another case should release Alt and the button in the same poll and find Y unchanged. One should release only Alt and see both channels move, and one should combine Alt with Shift and look at the fine pair.

@@ -3,7 +3,9 @@
  * measures the pointer's offset from the centre of a square as wide as the strip. Each pass moves
  * a coarse or fine channel per axis and a puck, which wraps or follows the channels. The puck's
  * cell picks the frame, mapped through frameMap when one is given. When the left button is
- * released the puck returns to the centre at 0.5.
+ * released the puck returns to the centre at 0.5. Holding Alt keeps a drag on one axis: the one on
+ * which the pointer is farther from the centre when the choice is made. It stays chosen until Alt
+ * is released.
  */
 #include "extension-controls/CAnimatedJoyPad.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 double clampUnit(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
+
+// The pointer's offset from the centre along one axis, measured in strip widths. Offsets under
+// 0.075 count as 0, a dead zone around the centre: with a width of 64 and the centre at 32, a
+// pointer at 34 gives 0 and one at 40 gives 0.125.
+double offsetFromCentre(CCoord position, double centre, double w)
+{
+    const double d = (double(position) - centre) / w;
+    return std::fabs(d) < 0.075 ? 0.0 : d;
+}
 
 // The puck's move along one axis after its channel moved to c.
 double drift(double puck, double d, double c)
@@ -37,6 +48,27 @@
     if (next > 1.0)
         return 0.0;
     return next;
+}
+
+// The axes a pass of the drag may move.
+enum class DragAxis { kBoth, kX, kY };
+
+// The axes for the next pass, from those of the pass before, the buttons and the two offsets.
+DragAxis nextDragAxis(DragAxis current, CButtonState buttons, double dx, double dy)
+{
+    // Without Alt both axes move. The pass after the release is the exception: Alt and the button
+    // are often let go together, and that pass must not move the axis that was held still.
+    if ((buttons & kAlt) == 0)
+        return (buttons & kLButton) != 0 ? DragAxis::kBoth : current;
+    // An axis once chosen stays while Alt is down, so a pointer near the diagonal does not make
+    // the drag jump between the axes.
+    if (current != DragAxis::kBoth)
+        return current;
+    // Inside the dead zone nothing moves yet, and the choice waits.
+    if (dx == 0.0 && dy == 0.0)
+        return DragAxis::kBoth;
+    // Offsets of equal size choose x.
+    return std::fabs(dy) > std::fabs(dx) ? DragAxis::kY : DragAxis::kX;
 }
 
 int64_t cellIndex(double side, double puck)
@@ -114,19 +146,13 @@
 {
     // Shift or the right button picks the fine channels.
     const bool fine = (buttons & (kShift | kRButton)) != 0;
-    double dx = (double(mouse.x) - centreX) / w;
-    // Offsets are measured in strip widths, and those under 0.075 count as 0, a dead zone around
-    // the centre.
-    if (dx != 0.0 && std::fabs(dx) < 0.075)
-        dx = 0.0;
+    const double dx = offsetFromCentre(mouse.x, centreX, w);
     double& channelX = fine ? fineXChannel : xChannel;
     channelX = clampUnit(channelX + (fine ? dx * fineXRate : dx * xRate * 10.0));
     const double cx = channelX;
     puckX = drift(puckX, dx, cx);
 
-    double dy = (double(mouse.y) - centreY) / w;
-    if (dy != 0.0 && std::fabs(dy) < 0.075)
-        dy = 0.0;
+    const double dy = offsetFromCentre(mouse.y, centreY, w);
     double& channelY = fine ? fineYChannel : yChannel;
     channelY = clampUnit(channelY + dy * (fine ? fineYRate : yRate));
     const double cy = channelY;
@@ -179,11 +205,23 @@
     puckY = clampUnit((double(start.y) - centreY) / w + 0.5);
     if (buttons == kReadCurrentButtons)
         buttons = owner->currentMouseButtons();
+    // The press may already choose the axis, so that a quick Alt-click whose only pass sees the
+    // released state is held to one axis too.
+    DragAxis axis = nextDragAxis(DragAxis::kBoth, buttons, offsetFromCentre(start.x, centreX, w),
+                                 offsetFromCentre(start.y, centreY, w));
     // The buttons are read again before each pass, so the last pass runs with the released state
     // before the loop ends.
     while (buttons & kLButton) {
         buttons = owner->currentMouseButtons();
-        pass(mouse(), buttons, centreX, centreY, w);
+        // One reading of the pointer serves both the choice of the axis and the pass.
+        const CPoint where = mouse();
+        axis = nextDragAxis(axis, buttons, offsetFromCentre(where.x, centreX, w),
+                            offsetFromCentre(where.y, centreY, w));
+        // The axis held still gets the pointer's own coordinate as its centre, which makes its
+        // offset exactly 0 in the pass.
+        const double passCentreX = axis == DragAxis::kY ? double(where.x) : centreX;
+        const double passCentreY = axis == DragAxis::kX ? double(where.y) : centreY;
+        pass(where, buttons, passCentreX, passCentreY, w);
     }
     puckX = puckY = 0.5;
     setDirty(true);
